When several connections write to the same database file, `executeAutoCommit` can fail because another transaction has just committed a change to the same row. The engine reports this as a deadlock or update conflict with SQL code -913, and the call passes it straight to the caller, although the statement has a transaction of its own and could simply run again. Please have `executeAutoCommit` repeat the statement a limited number of times on that error. The error hook should hear of a conflict only if the last try fails with it too. Other errors should reach the caller and the hook as they do now.

`executeAutoCommit` prepares a `Query`, binds the parameters, starts a `Transaction`, executes, reads the row count and commits. It does this exactly once. If any step throws, the exception leaves the function, and the uncommitted transaction is rolled back when it goes out of scope. Nothing in the function distinguishes an error that will recur from one that depends only on timing.

The timing error matters here because of the default transaction options. `Transaction transaction(*this)` passes no options, so it gets snapshot isolation and waits without end for locks. Under snapshot isolation, an UPDATE that waits for a row held by another transaction cannot continue once that transaction commits, because the new row version is outside its snapshot. The engine then reports an update conflict, which carries SQL code -913. The crawler's domain worker calls this function, and the database layer is meant to have several connections open on one file, so this situation is to be expected.

Take `UPDATE T SET N = N + 1 WHERE ID = 1` with N at 5. Another connection has already set N to 6 and has not committed. With the present code the call waits, the other side commits, and the caller gets a `DbError` whose `sqlCode()` is -913; N stays at 6. With the new code the failed transaction is rolled back and the statement runs again in a new transaction whose snapshot contains the 6. N becomes 7, and the call returns 1.

Repeating is safe in this function because it owns the whole transaction. A failed attempt leaves no earlier work by the caller to lose, and no result has been handed out yet. A transaction passed in by a caller would be different: it may contain other statements, and only the caller knows whether they can be replayed. I therefore put the repetition in `executeAutoCommit` and leave the transaction class alone.

The alternative that the existing options suggest is to start this transaction with `Isolation::ReadCommitted`. That would avoid many update conflicts, but it would also change which data every such statement sees while it runs, including the calls that never meet a conflict. It would not help with a real deadlock between two transactions either. Repeating on the error keeps the isolation level and alters only the calls that fail today.

To recognise the error I compare `DbError::sqlCode()` with -913 in a small `isConflict` function. I prefer the SQL code to the first engine error number, because one value covers both the deadlock and the update conflict. Constraint violations, syntax errors and the layer's own errors, whose SQL code defaults to 0, do not match, so they are thrown from the first attempt. A lock timeout has a different SQL code as well, as far as I know, and this function sets no timeout anyway.

The error hook needs care. `fail` reports an error to the hook before it throws, so a plain loop would tell the hook about a conflict even when the next attempt succeeds. The crawler installs a hook for its log, which would then probably show errors for statements that worked. For this reason a `ConflictFilter` replaces the hook while an attempt that can still be repeated is running. It forwards every other error to the saved hook and puts that hook back in its destructor.

The last attempt runs without the filter. If it also ends in a conflict, the hook receives that error once and the caller gets the exception, which is what a single failed call produces today. I considered collecting the conflicts and reporting them all at the end, but five reports for one failed call would be misleading. Lifetimes are simple: the filter is declared before the attempt is called, so the attempt's query and transaction are destroyed while the filter is still in place. An error from the rollback therefore goes through the filter too.

The limit is five runs in total, including the first. A limit is needed because a heavily contested row could otherwise keep one call busy indefinitely. I add no pause between runs. The conflict normally appears after the other transaction has finished, so a new snapshot already sees its result, and if yet another writer holds the row, the new attempt waits on the lock. The cost is that a call may now wait for a lock up to five times instead of once.

Each attempt builds its own `Query` as well as its own `Transaction`. One prepared query could probably be executed again, since bound values are kept between executions, but then the loop would depend on the state a failed execution leaves behind. Preparing again costs something only when a conflict has occurred. A conflict raised by `commit()` is handled in the same way, because the commit is inside the attempt and the row count is returned only after it succeeds.

Two edge cases remain. A connection that was never opened and never given a hook has a null `d`, so there is no hook to replace; the loop is skipped and the single plain attempt raises its error as before. The other case is a statement that draws a value from a generator. Generators are not undone by a rollback, so a repeated statement can leave a gap in the numbers, just as a caller's own retry would today.

A test should use two connections. The first updates a row and keeps its transaction open, a second thread calls `executeAutoCommit` on the same row, and then the first commits. The test should check that the call returns 1, that both increments are in the stored value, and that the hook on the second connection was not called. A second test should violate a unique key and check that the error is thrown and the hook is called exactly once. It should then cause another error on that connection and see the hook called again, which shows that the filter restored it.

@@ -11,6 +11,20 @@
 using Firebird::ThrowStatusWrapper;
 
 namespace ovl::db {
+
+namespace {
+
+// The SQL code of a deadlock or an update conflict with another transaction.
+constexpr int kConflictSqlCode = -913;
+// The number of times a statement is run, the first included, before a conflict is given up.
+constexpr int kConflictAttempts = 5;
+
+bool isConflict(const DbError &error)
+{
+    return error.sqlCode() == kConflictSqlCode;
+}
+
+} // namespace
 
 // The message is kept as a QString and is also passed to runtime_error, so what() returns it as
 // well.
@@ -127,6 +141,31 @@
     report(error, origin);
     throw error;
 }
+
+namespace {
+
+// While it lives, conflicts are kept from the connection's error hook, because the statement is
+// going to be run again. Every other error is passed on.
+class ConflictFilter
+{
+public:
+    explicit ConflictFilter(Connection::Impl *impl) : m_impl(impl), m_hook(std::move(impl->hook))
+    {
+        m_impl->hook = [this](const DbError &error, ErrorOrigin origin) {
+            if (m_hook && !isConflict(error))
+                m_hook(error, origin);
+        };
+    }
+    ~ConflictFilter() { m_impl->hook = std::move(m_hook); }
+    ConflictFilter(const ConflictFilter &) = delete;
+    ConflictFilter &operator=(const ConflictFilter &) = delete;
+
+private:
+    Connection::Impl *m_impl;
+    ErrorHook m_hook;
+};
+
+} // namespace
 
 Firebird::IAttachment *Connection::Impl::attachment(ErrorOrigin origin) const
 {
@@ -214,6 +253,24 @@
     return impl;
 }
 
+// Runs attempt, and runs it again when it ends in a conflict. attempt must undo its own work when
+// it throws. Without an Impl there is no hook to filter, and attempt runs once.
+template <typename Attempt>
+auto repeatOnConflict(Connection::Impl *impl, Attempt attempt)
+{
+    for (int left = kConflictAttempts - 1; impl && left > 0; --left) {
+        try {
+            const ConflictFilter filter(impl);
+            return attempt();
+        } catch (const DbError &e) {
+            if (!isConflict(e))
+                throw;
+        }
+    }
+    // The last attempt is not filtered, so its error reaches the hook and the caller.
+    return attempt();
+}
+
 } // namespace
 
 Connection Connection::open(const QString &database, const ConnectionOptions &options)
@@ -270,16 +327,20 @@
 qint64 Connection::executeAutoCommit(const QString &sql,
                                      const std::vector<std::pair<QString, QVariant>> &params)
 {
-    Query query(*this, sql);
-    for (const auto &[name, value] : params)
-        query.setValue(name, value);
-    Transaction transaction(*this);
-    query.execute(transaction);
-    // The row count is read before the query is closed and the transaction committed.
-    const qint64 rows = query.rowsAffected();
-    query.close();
-    transaction.commit();
-    return rows;
+    // Each attempt has its own query and transaction. On an error, leaving scope rolls the
+    // transaction back, so the statement can safely be run again with a new snapshot.
+    return repeatOnConflict(d.get(), [&] {
+        Query query(*this, sql);
+        for (const auto &[name, value] : params)
+            query.setValue(name, value);
+        Transaction transaction(*this);
+        query.execute(transaction);
+        // The row count is read before the query is closed and the transaction committed.
+        const qint64 rows = query.rowsAffected();
+        query.close();
+        transaction.commit();
+        return rows;
+    });
 }
 
 // Example: " select 1 ; " becomes "select 1". At most one trailing ';' is removed.
